In the fire tests, each test that runs a step sets up the same things by hand: the state, a pixel buffer sized to match, a seed for `rand()`, and a five-argument call to `fire`. The sizes are repeated in each of these, so a slip in one copy could leave a test checking the wrong thing, and the setup hides what each test is about. Please have this shared setup stated once and used by every test that steps a fire. Seeds, sizes, buffer fills, step counts and expectations must stay as they are.

Each step test opens with the same sequence. It builds a `fire_param` from a width and a height, allocates a vector of width times height times 4 bytes, calls `std::srand` with a fixed number, and then calls `fire` with a time, the same width and height, the buffer and the address of the state. The values differ from test to test, but the shape does not, and the helper `most_sparks_per_step` repeats it as well.

The cost is more than length. The width and height have to agree in the state, in the buffer size and in the call, and nothing but careful copying keeps them together. The header says that sizes which do not match the state leave everything untouched. A wrong size in one call would therefore not crash. It would quietly turn the step into a no-op, and a test that expects zero bytes in a zeroed buffer could then pass without testing anything.

`pixel_at` has the same weakness on a smaller scale. It takes the vector and the width separately, so every assertion on a pixel has to pass both along with the coordinates. A wrong width there would read a different pixel without any complaint.

I put the state, the buffer and the two sizes into one small struct, `Burn`. Its constructor takes the sizes and the seed, builds the `fire_param`, sizes the vector and seeds `rand()`. Its `step` member calls `fire` with the stored sizes, so the state, the buffer and the call cannot disagree. `pixel_at` becomes a member and takes only the coordinates, because the width is already known there.

I considered a gtest fixture, since that is the framework's usual home for shared setup. It fits badly here. The sizes and seeds differ per test, `most_sparks_per_step` is a plain function called with several widths, and the same-seed test needs a fresh fire for each call of its lambda. A fixture would need an init method and a pointer to the state, whereas a local object with a constructor handles all of these directly. A free function that only wraps `fire` would leave the buffer size and the seeding duplicated.

Two tests fill the buffer with 0xEE before the step, so that bytes the step fails to write show up. That must survive, so the constructor takes an optional fill byte that defaults to 0. The default matches what the other tests get now from a vector constructed with a size alone. The fill is an `unsigned char`, so `pixels(w * h * 4, fill)` in the initialiser list picks the count-and-value constructor.

The time argument needs similar care. Nearly all calls pass 0, but the same-seed test passes its loop counter. The header says the step is the same whatever the time, yet I keep passing the counter, because dropping it would narrow what that test exercises. `step` therefore takes a time that defaults to 0.

Seeding deserves a closer look, since `rand()` belongs to the whole process. In the constructor body it runs after the state and the buffer exist, which is the order the tests use today. In the kernel test the seed now comes before the hot cell is set, and in the same-seed lambda before the result vector is declared. Neither of those statements draws a random number, so the sequence that the step sees is unchanged. Two live `Burn` objects would share one sequence, and the comment on the struct says so. In the same-seed test each object is gone before the next one is built.

The kernel test makes a good worked example. With a width of 32 and the hot cell at column 10, row 10, the value 200 goes into index 330 of `current`. The pixel to its left, column 9 and row 10, is read at byte 4 * (10 * 32 + 9), which is 1316. At present that comes from `pixel_at(pixels, w, x, r)`. With the struct it comes from `burn.pixel_at(x, r)`, which uses the stored width 32 and so reads the same byte 1316. The expected colour is still palette entry 24.

The first-step test shows the fill. At 64 by 64 the buffer has 16384 bytes, all 0xEE before the step, and the loop checks the first 64 * 30 * 4 = 7680 of them for zero. `Burn burn(w, h, 11, 0xEE)` gives the same buffer and the same seed, and the loop bound stays as it is. If the step stopped writing those rows, the leftover 0xEE would still fail the assertion.

Some tests have to reach into the state. The spark count clears and reads the rows after the image in `current`, and the spreading test writes to `next` and checks that the pointers swap. I leave `state` public for that and do not wrap those accesses, because the raw pointers are the very thing under test. The mismatched-size check also keeps its direct call to `fire` with 4 by 4, as `step` deliberately cannot express a mismatch. It only borrows the state from the 1 by 2 object.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to hold is that the existing cases still pass with the same seeds. The spark-count bounds probably depend most on that, as the lower limits of 35 and 47 rest on what seed 23 yields over 2000 steps. `fire_param` cannot be copied, so `Burn` cannot be either, which rules out two objects accidentally owning the same fields.

@@ -15,10 +15,26 @@
     return {f.palette[i][0], f.palette[i][1], f.palette[i][2], f.palette[i][3]};
 }
 
-Rgba pixel_at(const std::vector<unsigned char>& pixels, int width, int x, int y) {
-    const unsigned char* p = pixels.data() + 4 * (y * width + x);
-    return {p[0], p[1], p[2], p[3]};
-}
+// A fire with the image it is drawn into. Steps always use the sizes that the
+// state was built for. Seeds the process's rand(), so use one at a time.
+struct Burn {
+    const int width;
+    const int height;
+    fire_param state;
+    std::vector<unsigned char> pixels;
+
+    Burn(int w, int h, unsigned seed, unsigned char fill = 0)
+        : width(w), height(h), state(w, h), pixels(w * h * 4, fill) {
+        std::srand(seed);
+    }
+
+    void step(int time = 0) { fire(time, width, height, pixels.data(), &state); }
+
+    Rgba pixel_at(int x, int y) const {
+        const unsigned char* p = pixels.data() + 4 * (y * width + x);
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
 
 TEST(FirePalette, RampEntriesTruncateTowardsZero) {
     const fire_param f(4, 4);
@@ -35,47 +51,41 @@
     // Sparks of the step land in rows >= 32 (and feed rows >= 30 only); a
     // cell placed higher up shows the kernel alone.
     constexpr int w = 32, h = 64, x0 = 10, r0 = 10;
-    fire_param f(w, h);
-    f.current[r0 * w + x0] = 200;  // 200 / 8 - 1 = 24 in each cell it feeds
-    std::vector<unsigned char> pixels(w * h * 4);
-    std::srand(3);
-    fire(0, w, h, pixels.data(), &f);
-    const Rgba hot = entry(f, 24);
-    const Rgba cold = entry(f, 0);
+    Burn burn(w, h, 3);
+    burn.state.current[r0 * w + x0] = 200;  // 200 / 8 - 1 = 24 in each cell it feeds
+    burn.step();
+    const Rgba hot = entry(burn.state, 24);
+    const Rgba cold = entry(burn.state, 0);
     for (int r = 0; r < 30; ++r) {
         for (int x = 0; x < w; ++x) {
             const bool fed = (r == r0 && (x == x0 - 1 || x == x0 + 1)) ||
                              ((r == r0 - 1 || r == r0 - 2) && x >= x0 - 1 && x <= x0 + 1);
-            EXPECT_EQ(pixel_at(pixels, w, x, r), fed ? hot : cold) << x << "," << r;
+            EXPECT_EQ(burn.pixel_at(x, r), fed ? hot : cold) << x << "," << r;
         }
     }
 }
 
 TEST(FireStep, FirstStepLeavesTheUpperRowsCold) {
     constexpr int w = 64, h = 64;
-    fire_param f(w, h);
-    std::vector<unsigned char> pixels(w * h * 4, 0xEE);
-    std::srand(11);
-    fire(0, w, h, pixels.data(), &f);
+    Burn burn(w, h, 11, 0xEE);
+    burn.step();
     // The spark inside the image is at row 32 or below and feeds rows >= 30.
-    for (int i = 0; i < w * (h / 2 - 2) * 4; ++i) ASSERT_EQ(pixels[i], 0) << i;
+    for (int i = 0; i < w * (h / 2 - 2) * 4; ++i) ASSERT_EQ(burn.pixels[i], 0) << i;
 }
 
 TEST(FireStep, FirstAndLastColumnsAlwaysTransparentBlack) {
     constexpr int w = 24, h = 16;
-    fire_param f(w, h);
-    std::vector<unsigned char> pixels(w * h * 4);
-    std::srand(17);
+    Burn burn(w, h, 17);
     for (int step = 0; step < 300; ++step) {
-        fire(0, w, h, pixels.data(), &f);
+        burn.step();
         for (int y = 0; y < h; ++y) {
-            ASSERT_EQ(pixel_at(pixels, w, 0, y), (Rgba{0, 0, 0, 0}));
-            ASSERT_EQ(pixel_at(pixels, w, w - 1, y), (Rgba{0, 0, 0, 0}));
+            ASSERT_EQ(burn.pixel_at(0, y), (Rgba{0, 0, 0, 0}));
+            ASSERT_EQ(burn.pixel_at(w - 1, y), (Rgba{0, 0, 0, 0}));
         }
     }
     // By now the fire burns somewhere inside.
     bool lit = false;
-    for (int i = 3; i < w * h * 4; i += 4) lit = lit || pixels[i] != 0;
+    for (int i = 3; i < w * h * 4; i += 4) lit = lit || burn.pixels[i] != 0;
     EXPECT_TRUE(lit);
 }
 
@@ -84,14 +94,12 @@
 // whose value is 0 goes unseen, which only lowers the count).
 int most_sparks_per_step(int width) {
     constexpr int h = 8;
-    fire_param f(width, h);
-    std::vector<unsigned char> pixels(width * h * 4);
-    std::srand(23);
+    Burn burn(width, h, 23);
     int most = 0;
     for (int step = 0; step < 2000; ++step) {
-        unsigned char* feed = f.current + h * width;
+        unsigned char* feed = burn.state.current + h * width;
         std::memset(feed, 0, static_cast<std::size_t>(width) * 3);
-        fire(0, width, h, pixels.data(), &f);
+        burn.step();
         int written = 0;
         for (int i = 0; i < width * 3; ++i) written += feed[i] != 0;
         if (written > most) most = written;
@@ -111,19 +119,17 @@
 
 TEST(FireStep, RowsBelowTheImageAreNeverWrittenBySpreading) {
     constexpr int w = 16, h = 8;
-    fire_param f(w, h);
-    std::vector<unsigned char> pixels(w * h * 4);
-    std::srand(29);
+    Burn burn(w, h, 29);
     for (int step = 0; step < 50; ++step) {
         // The field that becomes current after the step only receives the
         // spread; its feed rows must come through unchanged.
-        unsigned char* feed = f.next + h * w;
+        unsigned char* feed = burn.state.next + h * w;
         for (int i = 0; i < 3 * w; ++i) feed[i] = static_cast<unsigned char>(i * 7 + step);
-        unsigned char* const spread_into = f.next;
-        fire(0, w, h, pixels.data(), &f);
-        ASSERT_EQ(f.current, spread_into);  // swapped by pointer
+        unsigned char* const spread_into = burn.state.next;
+        burn.step();
+        ASSERT_EQ(burn.state.current, spread_into);  // swapped by pointer
         for (int i = 0; i < 3 * w; ++i) {
-            ASSERT_EQ(f.current[h * w + i], static_cast<unsigned char>(i * 7 + step));
+            ASSERT_EQ(burn.state.current[h * w + i], static_cast<unsigned char>(i * 7 + step));
         }
     }
 }
@@ -131,13 +137,11 @@
 TEST(FireStep, SameSeedGivesSameSequence) {
     constexpr int w = 32, h = 32;
     auto run = [&](unsigned seed) {
-        fire_param f(w, h);
-        std::vector<unsigned char> pixels(w * h * 4);
+        Burn burn(w, h, seed);
         std::vector<unsigned char> all;
-        std::srand(seed);
         for (int step = 0; step < 40; ++step) {
-            fire(step, w, h, pixels.data(), &f);
-            all.insert(all.end(), pixels.begin(), pixels.end());
+            burn.step(step);
+            all.insert(all.end(), burn.pixels.begin(), burn.pixels.end());
         }
         return all;
     };
@@ -147,15 +151,13 @@
 }
 
 TEST(FireStep, SmallestAndMismatchedSizes) {
-    fire_param f(1, 2);
-    std::vector<unsigned char> pixels(1 * 2 * 4, 0xEE);
-    std::srand(1);
-    fire(0, 1, 2, pixels.data(), &f);
-    EXPECT_EQ(pixels, std::vector<unsigned char>(8, 0));
+    Burn burn(1, 2, 1, 0xEE);
+    burn.step();
+    EXPECT_EQ(burn.pixels, std::vector<unsigned char>(8, 0));
 
     // Sizes that do not match the state touch nothing.
     std::vector<unsigned char> more(4 * 4 * 4, 0xEE);
-    fire(0, 4, 4, more.data(), &f);
+    fire(0, 4, 4, more.data(), &burn.state);
     EXPECT_EQ(more, std::vector<unsigned char>(64, 0xEE));
     delete_fire_param(nullptr);
 }
